On Windows, folder creation and canonical path lookup break down on long paths and network shares. MakeDirectory refuses a folder once its full path reaches the classic Windows length limit, even when the folder is already there. CanonicalPath hands such a path back unresolved, and does the same when the resolved name is 1024 characters or more. For a file on a network share it returns text starting with "UNC\", which is not a usable path. Long paths should be created and resolved like short ones, and share paths should come back as "\\server\share\...". Results for short local paths must stay as they are.

MakeDirectory and CanonicalPath both convert the UTF-8 path to UTF-16 and give the result straight to the Windows file calls. Without the "\\?\" prefix, and unless the process opts in to long paths, those calls apply the classic limits: MAX_PATH, which is 260, for most of them, and 248 for CreateDirectoryW, which reserves room for an 8.3 file name. A folder under a deep user profile or a redirected data folder can pass 248 without anything being wrong with it.

In MakeDirectory the effect is a plain failure. CreateDirectoryW refuses the long path with an error other than ERROR_ALREADY_EXISTS, so the function returns false before it reaches the attribute check. That happens even when the folder exists, so a caller that only wants to be sure the folder is there gets the wrong answer. In CanonicalPath the open fails, h is INVALID_HANDLE_VALUE, and the input comes back as if it could not be resolved.

CanonicalPath has two more gaps after the open. The name buffer holds 1024 characters, and a result of n at or above that size returns the input, although GetFinalPathNameByHandleW has just reported the size it needs. The prefix handling also knows only one form. It erases the four characters of "\\?\" whatever follows, but for a share the system reports "\\?\UNC\server\share\...", where "UNC\" stands in for the leading "\\" and is part of the prefix.

Take a file whose final name is "\\?\UNC\server\share\svc.exe". The present code erases four characters and returns "UNC\server\share\svc.exe", which Windows reads as a path relative to the current folder. With the share form checked first, the eight characters "\\?\UNC\" are replaced by "\\", and the result is "\\server\share\svc.exe". A local name such as "\\?\C:\Data" still becomes "C:\Data" through the second branch. The order of the two checks matters, because the share prefix also starts with the plain one.

This matters to callers, since the service's engine state code compares CanonicalPath(candidate) with an executable path. If both sides come from CanonicalPath, the comparison works before and after, because both change alike. If the other side comes from a system call that reports the usual share spelling, the present text can never match, and the corrected one can. How that other side is obtained still has to be checked, but the corrected spelling is the right one in both cases.

For the length limit, the obvious idea is to put "\\?\" in front of every path, and that would be wrong. Behind this prefix Windows takes the text literally: a forward slash is no separator, and "." and ".." are not resolved. Callers here do build paths with "/", for example the runner log, which appends "/" and a folder name to ProgramDataBase(). So the path has to go through GetFullPathNameW first, which makes it absolute, turns "/" into "\" and resolves the dots. Only then can ToSystemPath add the prefix, in the share form when the full path starts with "\\".

I also keep short paths out of this. When the full form is shorter than 248 characters, ToSystemPath returns the converted input untouched, so the system calls receive the same text as today. The measurement uses the full form and not the input, because a short relative path can still be long once the current folder is put in front of it. One limit of 248 serves both functions. CreateFileW would accept slightly longer plain paths, but the prefix does no harm there, and a second limit would only add a case to think about.

For a long example, take "C:\Data/" followed by a folder name of 250 letters, 258 characters in total. Today CreateDirectoryW gets that text, refuses it, and MakeDirectory returns false. With the new code the full form is also 258 characters, which is not below 248, so the call receives "\\?\C:\Data\" and the 250 letters, 262 characters, and the folder can be created. A second call gets ERROR_ALREADY_EXISTS, and the attribute check then runs on the same prefixed text and returns true.

Two kinds of input must not be given a second prefix: paths that already start with "\\?\" and device paths that start with "\\.\". I test the full form for both and pass the input on as it was. An empty path gives an empty full form, because GetFullPathNameW returns 0, so it also goes through unchanged and fails in the system call as it does now. The same holds for any other path whose full form cannot be determined.

GetFullPathNameW and GetFinalPathNameByHandleW report their result in the same way: 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. That makes one small helper, FillPath, worth having, rather than the same loop twice. It starts at MAX_PATH and retries while the result is at or above the buffer size. It resizes to n + 1, so the buffer grows on each round even if n equals the current size. A failure leaves an empty string, and CanonicalPath turns that into returning its input, as the n == 0 test does today.

Nothing changes in how the functions are declared or in what they mean by failure. CanonicalPath still strips the prefix from a long result, so its text keeps the ordinary spelling that callers compare and display. A caller that opens a file inside a long folder with its own call probably still meets the classic limit there. That belongs to those callers, and returning prefixed text to them would break comparisons that work now.

Tests should create a folder whose full path is over 260 characters, written with "/" before the last name, expect true, and expect true again on the second call. A plain file with the same kind of long path should still give false. CanonicalPath on that long folder, spelled with a ".." step, should return the absolute path without "\\?\". The share case needs a reachable share, so it may have to be skipped where there is none; where it runs, the result should start with "\\" and not with "UNC\". A short local path should pin the present result.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -14,6 +16,16 @@
 
 namespace tavrix::platform {
 namespace {
+
+// The prefix that lifts the MAX_PATH limit, and its form for a network share: "\\server\share\x"
+// is written "\\?\UNC\server\share\x" with it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Device paths start with this one and take no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// From this length on a path needs the extended prefix. CreateDirectoryW has the lowest limit: it
+// keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // Returns an empty string when the lookup fails. Any returned buffer is freed with CoTaskMemFree
 // whether or not the call succeeded.
@@ -33,6 +45,49 @@
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base.push_back('\\');
   base.append(name);
   return base;
+}
+
+// Runs `fill(buffer, size)` with a buffer that grows until the path fits. `fill` returns 0 on
+// failure, the length on success, and the size it needs when the buffer is too small. Returns an
+// empty string on failure.
+template <typename Fill>
+std::wstring FillPath(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// `path` in the form the file calls take. A path whose full form is short is passed on as given. A
+// long one is made absolute before it gets the extended prefix, because "/", "." and ".." have no
+// special meaning behind that prefix.
+std::wstring ToSystemPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FillPath([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// "\\?\C:\Data" becomes "C:\Data", and "\\?\UNC\server\share\x" becomes "\\server\share\x".
+std::wstring StripExtendedPrefix(std::wstring path) {
+  // The share form comes first, since it starts with the plain prefix too.
+  if (path.starts_with(kExtendedSharePrefix)) {
+    path.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -71,9 +126,10 @@
 // The runtime base is the LocalAppData folder; there is no /tmp fallback to check.
 std::string UserRuntimeBase() { return LocalAppDataBase(); }
 
-// No mode is applied. An existing entry counts only when it is a folder.
+// No mode is applied. An existing entry counts only when it is a folder. The path may be longer
+// than MAX_PATH.
 bool MakeDirectory(const std::string& path, unsigned) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ToSystemPath(path);
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -93,24 +149,20 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ToSystemPath(path);
   // Access 0 with full sharing opens the path only to ask its final name.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file.
   const HANDLE h =
       ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring buffer(1024, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED);
+  const std::wstring name = FillPath([h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
   ::CloseHandle(h);
-  // n at or above the buffer size means the name did not fit, so a path of 1024 characters or more
-  // returns the input.
-  if (n == 0 || n >= buffer.size()) return path;
-  buffer.resize(n);
-  // The "\\?\" prefix is stripped: "\\?\C:\Data" becomes "C:\Data".
-  if (buffer.starts_with(L"\\\\?\\")) buffer.erase(0, 4);
-  return WideToUtf8(buffer);
+  if (name.empty()) return path;
+  // The system reports the name with the extended prefix; callers get the ordinary spelling.
+  return WideToUtf8(StripExtendedPrefix(name));
 }
 
 }  // namespace tavrix::platform
